Converting a configuration string to a number does more work than the text needs. ToInt and ToFloat each copy the stored string first, and ParseIntWithBase makes another copy. Each converter then walks the characters twice, once to validate and once to compute, and the integer loop divides for every digit. A list of integers held as text pays this for each element. Make these string conversions cheaper, with no copying of the text and no separate validation walk. Accepted spellings, rejected spellings and resulting values must stay exactly as they are today.

The numeric getters accept text as well as JSON numbers, so converting a string to a number is ordinary work here. I expect it to be the most frequently repeated computation among these converters, because ToInt also runs for list elements. I have no measurements, so I argue only from what the code does for each string.

For an integer string, ToInt calls v.get<std::string>(), which builds a new string. ParseIntWithBase takes that by const reference and immediately copies it again into s. It needs the copy only because it strips the sign and the base prefix with erase, and erase also shifts the remaining characters down. For a value longer than the small string buffer, such as a binary literal, the two copies are probably two heap allocations.

The characters are then read twice. UnderscoresOK walks all of them to check that each underscore follows a digit or the prefix, and the main loop walks them again, skips the underscores and accumulates the value. Inside that loop, the overflow test computes (limit - d) / base for every digit. The base is only known at run time, so this is probably a real division instruction each time, and it is likely the most expensive step per character.

ToFloat has the same shape. It copies the string, runs IsDecimalFloatLiteral over the whole text, erases a leading '+' if there is one, and finally lets from_chars scan the text again. Most of the validator repeats what from_chars checks anyway, because the code already requires res.ptr to reach the end of the string.

The copies are easy to avoid. ToInt and ToFloat can borrow the stored string with get_ref, which is safe because v outlives the call and nothing keeps the reference afterwards. ParseIntWithBase keeps its const std::string& parameter, since the header declares it that way, and works on a std::string_view inside. Calling remove_prefix on the view only moves its start, so the sign and prefix handling keeps its structure. The file then needs to include string_view itself.

For the underscores, I fold the rule into the digit loop with one flag, after_digit, which starts as prefixed. An underscore is accepted only while the flag is set, and it clears the flag; a digit sets it again. After the loop, a cleared flag means that the text ended in an underscore, so it is rejected. A bad string may now fail at a different check than before, but every failure returns std::nullopt, so a caller cannot tell the difference. The check for an empty s has to stay, because "0x" leaves nothing after the prefix while the flag is already set, and without that check it would parse as 0.

For the overflow test, I divide once before the loop and keep the quotient limit / base and the remainder limit % base. Another digit fits exactly when value is below the quotient, or when it equals the quotient and the digit is no larger than the remainder. This is the same condition as today's, so the boundary does not move. On the positive side in base 10, the quotient is 922337203685477580 and the remainder is 7, so "9223372036854775808" still fails on its last digit. On the negative side, the remainder is 8, so "-9223372036854775808" still passes. I considered handing the digits to the integer from_chars, but it does not understand underscores, so such text would need either a cleaned copy or a second path.

For floats, I let from_chars do the validation and keep only the part that it does not cover. It stops at the first character that does not belong to the number, so "1e", "1.2.3" and "0x10" all end short of the last character and are rejected, and "." fails because it has no digits. What it would wrongly let through is "inf" and "nan", and also "+-5" once the plus is skipped. All of these are caught by one look at the character after an optional single sign, which must be a digit or '.'. DigitValue already classifies characters, so a result above 9 means that the character is not a decimal digit. With that check in place, IsDecimalFloatLiteral has no purpose left and can go, as can UnderscoresOK.

Take "-1_000" as an integer example. At present it is copied twice, the erase moves five characters, UnderscoresOK reads "1_000", and the loop reads it again with four divisions for the overflow test. Afterwards the view starts one character later, a single walk takes value through 1, 10, 100 and 1000, and the only divisions are those that set up the quotient and remainder. Both ways give -1000.

Take "+2.5" as a float example. Today the validator reads all four characters, the plus is erased from the copy, and from_chars reads "2.5". Afterwards sign is 1, the character there is '2', first points just past the plus inside the stored string, and from_chars gives the same 2.5. For "+-5", the character after the sign is '-', so it is rejected before from_chars can see "-5". The empty string is rejected because sign and the size are both 0, and a lone "-" because both are 1, so neither case indexes past the text.

The tests already pin several integer cases, including both ends of the range, "1_000", "_1", "1_", an empty string and "0x". I would add "0x_ff" as 255, along with "1__0" and "0x_" as failures, since those exercise the flag. For ToFloat, the useful cases are ".5", "5.", "+2.5" and "1e3" as successes, and "inf", "-nan", "+-5", "1e", "." and "1e400" as failures. These matter most because ToFloat now leans on from_chars for its grammar.

The comment at the top of the file names IsDecimalFloatLiteral, so that sentence has to describe the new check. I leave the native JSON number branches alone, because they involve no text. The gain is confined to strings, and the results for them stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts stored JSON values to the types the configuration getters ask for, accepting text forms
  * as well as native JSON types. ToInt parses strings with ParseIntWithBase, and ToFloat checks
- * strings with IsDecimalFloatLiteral before calling from_chars. The list and map converters apply
+ * how a string starts before calling from_chars. The list and map converters apply
  * ToText or ToInt to each element and fail as a whole when any element fails.
  */
 #include "hostsdk/plugin/plugin_config_convert.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumora::hostsdk {
 namespace {
@@ -23,47 +24,14 @@
   return 99;
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoresOK(const std::string& digits, bool after_prefix) {
-  // Starting from '0' after a prefix lets "0x_ff" pass, while '^' rejects a leading underscore.
-  // "1_000" passes, but "1__0" and "1_" do not.
-  char saw = after_prefix ? '0' : '^';
-  for (char c : digits) {
-    if (c == '_' && saw != '0') return false;
-    saw = c == '_' ? '_' : '0';
-  }
-  return saw != '_';
-}
-
-bool IsDecimalFloatLiteral(const std::string& s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // A lone sign or "." has no digits and fails; ".5" and "5." pass.
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == n;
-}
-
 }  // namespace
 
 std::optional<int64_t> ParseIntWithBase(const std::string& text) {
-  std::string s = text;
+  std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   int base = 10;
   bool prefixed = false;
@@ -74,24 +42,37 @@
     if (p == 'x' || p == 'o' || p == 'b') {
       base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       prefixed = true;
-      s.erase(0, 2);
+      s.remove_prefix(2);
     } else {
       base = 8;
     }
   }
-  if (s.empty() || !UnderscoresOK(s, prefixed)) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   // The negative side allows one more value, 2^63, which only INT64_MIN reaches.
   uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // Dividing once here keeps the division out of the digit loop.
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t max_value = limit / radix;
+  const int max_digit = static_cast<int>(limit % radix);
   uint64_t value = 0;
+  // Underscores may only separate digits, and a base prefix counts as a digit: "1_000" and "0x_ff"
+  // pass, but "_1", "1__0" and "1_" do not.
+  bool after_digit = prefixed;
   for (char c : s) {
-    if (c == '_') continue;
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
     int d = DigitValue(c);
     if (d >= base) return std::nullopt;
     // Rejects before value * base + d would pass the limit: "9223372036854775808" fails, while
     // "-9223372036854775808" passes.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (value > max_value || (value == max_value && d > max_digit)) return std::nullopt;
+    value = value * radix + static_cast<uint64_t>(d);
+    after_digit = true;
   }
+  if (!after_digit) return std::nullopt;
   // 2^63 has no positive int64, so it cannot be negated after the cast.
   if (negative) return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                                      : -static_cast<int64_t>(value);
@@ -141,21 +122,24 @@
     return static_cast<int64_t>(d);
   }
   // So "8080" gives 8080, "0x1F" gives 31 and "3.5" fails.
-  if (v.is_string()) return ParseIntWithBase(v.get<std::string>());
+  if (v.is_string()) return ParseIntWithBase(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<double> ToFloat(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  std::string s = v.get<std::string>();
-  if (!IsDecimalFloatLiteral(s)) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  // from_chars would also read "inf" and "nan", so a digit or '.' must follow the optional sign.
+  size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (sign == s.size() || (s[sign] != '.' && DigitValue(s[sign]) > 9)) return std::nullopt;
   // from_chars accepts a leading '-' but not a '+'.
-  if (s[0] == '+') s.erase(0, 1);
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
   double d = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  // An out-of-range literal such as "1e400" fails here.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  auto res = std::from_chars(first, last, d);
+  // An out-of-range literal such as "1e400" fails here, and so does trailing text as in "1e".
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return d;
 }
 
